The long-name tests exercise a results report only when the text report file is the one that cannot be made. A person can also send results to the numeric report file, or to both files at once, and a refused numeric name is not tested in either case. Nor is it tested that a results report takes the longest name a folder allows without complaint. Please cover the numeric report, alone and together with a good text report, and check that a refused opening leaves no report file open, so that a mistake in the numeric half is noticed.

The table `kMessagePlaces` holds the places that report in a message box that a file cannot be made. It has one entry for results, "a results report", which calls `openResultsFiles(kToTextFile, path, "", files, port, run)`. The long path is therefore given only as the text name. The function takes a separate numeric name, and `ResultsDestination` also has `kToNumericFile` and `kToBothFiles`. A fault in how the numeric name is refused, such as a box that names the wrong file, would pass unnoticed here.

The present entry also ignores the result of `openResultsFiles` and never looks at `files`. The contract of that function is clear: it returns true only when every file of the destination is open, and Cancel closes the files. With an impossible path the result has to be false and both `ReportFile` members have to be closed. This matters most for `kToBothFiles`, because the text report is opened first and is therefore already open when the numeric one fails.

I extend the table rather than write a separate refusal test for numeric reports. Each entry is a `MessagePlace` with a `give` function that receives the folder, the path and the port, so a new entry should go through the same checks on the box as the existing ones. A separate test would have to repeat those checks. Three results entries would also repeat the same `ReportFiles` and `RunState` setup, so I put that setup and the new expectations in one helper, `openRefusedResults`, and each entry passes only a destination, two names and the port.

Take a path whose last part is 304 characters long, in a folder that allows 255. At present only `kToTextFile` with that path as the text name is tried, and a false result goes unchecked. With the new entries the same path is also the numeric name for `kToNumericFile`, where the text name is empty because that destination does not need it. It is the numeric name again for `kToBothFiles`, where the text name is `results.prt` in the test's folder. In that last case the text file can be made, so the box has to be about the numeric path, and afterwards `files.text.isOpen()` and `files.numeric.isOpen()` both have to be false.

The false result depends on the box being answered with Cancel, since Retry opens the files again and would bring up a second box. The code that answers the box probably does cancel it already, because the text entry could not finish otherwise. The name `results.prt` is deliberately different from the `report.txt` that the extraction entry uses as its input, so that the file made for the both-files case does not change what the extraction finds.

Refusals alone do not show that the limit is in the right place: a check that refused names a few characters too early would still satisfy them. So I add a test on the accepting side. It asks `pathconf` for the folder's `_PC_NAME_MAX` and builds a stem four characters shorter, which leaves room for `.PRT` and `.NUM`. Where the limit is 255, the stem has 251 characters and each file name has exactly 255. Asking the folder is better than writing 255 into the test, because the limit belongs to the file system.

That test runs all three file destinations and expects a true result, no messages, and exactly the files of the destination open. `kToTextFile` must leave the numeric file closed, `kToNumericFile` must leave the text file closed, and `kToBothFiles` must open both. It uses the `test::ShellTest` fixture because its scripted `port` records messages, whereas a real message box would block the test if one came up. The last round meets files that the earlier ones made, which is fine because a report file that exists is emptied.

The opening comment speaks of "a results report", which is now too vague, so I say "a text or numeric results report" there. The entry for the text report becomes "a text results report", so that a failure trace tells which of the three results entries it belongs to. Nothing in the program itself has to change, since the new expectations follow from what `openResultsFiles` already promises.

@@ -1,6 +1,6 @@
 // A name longer than the system takes, wherever a person gives one: File > Open and Save As, an
-// extraction's output, a results report. Each says why it is refused, in the words the program
-// uses for such a name everywhere, and a message that names the long path shows all of it, its
+// extraction's output, a text or numeric results report. Each says why it is refused, in the
+// words used for such a name everywhere, and a message that names the long path shows all of it, its
 // end (the file's name) included, whether the path is long for a long name in it or for its many
 // folders.
 
@@ -128,6 +128,17 @@
         dialog->reject();
 }
 
+// Opens the results files of `destination`, one of which cannot be made: once the box that says so
+// is cancelled, neither file is open, not even one that could be made.
+void openRefusedResults(int destination, const std::string& textName, const std::string& numericName,
+                        UserPort& port) {
+    ReportFiles files;
+    RunState run;
+    EXPECT_FALSE(openResultsFiles(destination, textName, numericName, files, port, run));
+    EXPECT_FALSE(files.text.isOpen());
+    EXPECT_FALSE(files.numeric.isOpen());
+}
+
 // The places that tell in a message box of a file they cannot make at `path`, naming the path.
 struct MessagePlace {
     const char* where;
@@ -140,11 +151,17 @@
          extractReportFile(folder + "/report.txt", {&out}, port,
                            [](ReportCursor&, UserPort&) { return true; });
      }},
-    {"a results report",
+    {"a text results report",
      [](const std::string&, const std::string& path, UserPort& port) {
-         ReportFiles files;
-         RunState run;
-         openResultsFiles(kToTextFile, path, "", files, port, run);
+         openRefusedResults(kToTextFile, path, "", port);
+     }},
+    {"a numeric results report",
+     [](const std::string&, const std::string& path, UserPort& port) {
+         openRefusedResults(kToNumericFile, "", path, port);
+     }},
+    {"a numeric results report beside a good text one",
+     [](const std::string& folder, const std::string& path, UserPort& port) {
+         openRefusedResults(kToBothFiles, folder + "/results.prt", path, port);
      }},
 };
 
@@ -295,6 +312,26 @@
     }
 }
 
+// A results report, text or numeric, under the longest name the folder takes is opened without a word.
+using ResultsLongName = test::ShellTest;
+
+TEST_F(ResultsLongName, AReportUnderTheLongestNameTheFolderTakesIsOpened) {
+    const long nameMax = ::pathconf(root.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, 4);
+    const std::string stem(static_cast<std::size_t>(nameMax - 4), 'r');
+    const std::string text = (root / (stem + ".PRT")).string();
+    const std::string numeric = (root / (stem + ".NUM")).string();
+    for (int destination : {kToTextFile, kToNumericFile, kToBothFiles}) {
+        SCOPED_TRACE(destination);
+        ReportFiles files;
+        RunState run;
+        EXPECT_TRUE(openResultsFiles(destination, text, numeric, files, port, run));
+        EXPECT_TRUE(port.messages.empty());
+        EXPECT_EQ(files.text.isOpen(), destination != kToNumericFile);
+        EXPECT_EQ(files.numeric.isOpen(), destination != kToTextFile);
+    }
+}
+
 // A name the folder takes says nothing, and the dialog's button is there to press.
 TEST(LongNames, ANameOfAnAllowedLengthIsNotRefused) {
     QTemporaryDir dir;
